Nothing in these tests exercises `CDeletedFile::Traverse`, the walk over the trash rows of one root or of all roots. Its contract promises id order, treats only a negative root id as "all roots", and lets the callback change the table during the walk. A regression in any of these would go unnoticed, and a cleanup built on the walk could then skip rows or touch another root's. Please cover the walk against the real database, including callbacks that delete, update and insert rows. Also have the delete test check the whole table, not just a lookup by name.

The opening comment of this test file lists what the later tests cover: the finders, the text of a dump, and a trashed file's life. The walk over the rows is not in that list. `CDeletedFile::Traverse` is a public operation with a contract of its own. It visits the rows of one root when `rootId` is 0 or above and the rows of all roots when it is negative, always in id order. It also reads all rows before the first call, so that the callback may delete or update rows. Each of those promises can break without any finder noticing.

What matters most to a caller is which ids arrive and in which order. I therefore want a small helper, `WalkedIds`, that runs the walk and returns the ids in the order of the calls. Comparing a whole vector catches a missing row, an extra row, a repeated row and a wrong order in one check. The alias `RowIds` sits beside `Statements`, so the expectations read the same way as the statement expectations do.

I considered tracing the walk and pinning its SQL text, since the file already compares exact statements for other operations. I decide against it here. The contract describes rows and order, not the wording of a query, and the implementation may well use two texts, one for a single root and one for all. A test on the visited ids stays valid if that wording changes, and it still fails when the result is wrong.

For the selection test I store five rows whose roots alternate 1, 2, 1, 2, 1, so they get ids 1 to 5. A walk of root 1 must give 1, 3, 5 and a walk of root 2 must give 2, 4. A walk with -1 must give 1, 2, 3, 4, 5. Because the roots are interleaved, a walk over all roots that grouped rows by root would give 1, 3, 5, 2, 4 and fail. With the rows of each root stored together, that mistake would go unnoticed.

Order needs one more precaution. SQLite usually returns rows of a plain table scan in id order even without an `order by`, so a walk that had lost its ordering would probably still pass. Setting `pragma reverse_unordered_selects=1` before the walks makes SQLite reverse the results of queries that do not ask for an order. Under that pragma an unordered walk of root 1 would most likely arrive as 5, 3, 1, and the comparison would fail.

The boundary between one root and all roots deserves its own case. Zero belongs to the single-root side, and no stored row has root 0, so the expected result is an empty list. If someone wrote the condition as greater than zero, a walk with 0 would return all five ids. I also include root 3, which has no rows, to show that an ordinary unknown root calls the callback zero times.

The second test is about changing the table from inside the callback. Four rows with ids 1 to 4 belong to the default root 3 of `NewRow`. At row 1 the callback first stores a new row, which gets id 5 because 4 is the highest id at that moment. It then deletes the odd rows and sets the size of the even ones to 20. The visited ids must be exactly 1, 2, 3, 4, because row 5 did not exist when the rows were read. A walk over an open cursor could reach row 5 as well. The callback has to take the id before calling `Delete`, since that call resets the record's id to 0.

After that walk the table must hold 2, 4 and 5. I also compare row 2 as text, because a list of ids says nothing about whether the update was stored. With the clock advanced by 100, its size goes from 12 to 20 and its `last_update` from `kNow` to `kNow + 100`, while the other columns keep their values. Each visited record should also arrive with no changed columns, otherwise an `Update` in the callback would write more than the callback set.

The same helper closes a gap in the delete test. Today, storing the record again is followed only by a check that `FindByName` finds "t1.txt". That check would pass just as well if the second `Create` had left two rows with that name. With the helper, a walk over all roots must give an empty list after the delete and exactly `row->id()` after the record is stored again. The existing lookups stay. I compare with the record's own id and not a literal, because whether SQLite reuses id 1 depends on how the table is declared, and the contract does not settle that.

Nothing in the program itself has to change, since these checks only state what `Traverse` already promises. The only existing text that needs to follow is the opening comment, which should name the walk among the later tests. I keep three-element and longer expectations in named constants or in the case table, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -2,8 +2,9 @@
  * Checks the trash records against a real SQLite database, at two levels: the exact statement text
  * each operation sends, taken from a trace, and the row that is then in the table. The tables
  * fixture supplies the database and a clock that moves only when told, so stamped times can be
- * compared exactly. Later tests cover the finders, the text of a dump, and a trashed file's life
- * from the move to the deletion, during which its key must not show up in a log line or dump.
+ * compared exactly. Later tests cover the finders, the walk over the rows of one root or of all,
+ * the text of a dump, and a trashed file's life from the move to the deletion, during which its
+ * key must not show up in a log line or dump.
  */
 #include "Agent/sync/files/DeletedFile.h"
 
@@ -25,6 +26,7 @@
 using testing::CStatementTrace;
 using testing::CTablesFixture;
 using Statements = std::vector<std::string>;
+using RowIds = std::vector<long long>;
 
 // Where the fixture's clock stands until a test advances it; a time stamped by Create must equal
 // it.
@@ -60,6 +62,14 @@
         out += '|';
     }
     return out;
+}
+
+// The ids a walk hands to its callback, in the order of the calls; a negative root id walks all
+// roots.
+RowIds WalkedIds(sqlite3x::sqlite3_connection& db, long long rootId) {
+    RowIds ids;
+    CDeletedFile::Traverse(db, rootId, [&](CDeletedFile& row) { ids.push_back(row.id()); });
+    return ids;
 }
 
 TEST(DeletedFileDb, CreateRunsTheInsertAndFillsWhatWasNotAssigned) {
@@ -197,9 +207,11 @@
     EXPECT_EQ(row->id(), 0);
     EXPECT_FALSE(row->IsPresent(CDeletedFile::COL_ID));
     EXPECT_FALSE(CDeletedFile::FindByName(t.m_Db, "t1.txt"));
-    // Stored again, it gets a row of its own.
+    EXPECT_EQ(WalkedIds(t.m_Db, -1), RowIds{});
+    // Stored again, it gets a row of its own, and only one.
     row->Create(t.m_Db);
     EXPECT_TRUE(CDeletedFile::FindByName(t.m_Db, "t1.txt"));
+    EXPECT_EQ(WalkedIds(t.m_Db, -1), RowIds{row->id()});
 }
 
 TEST(DeletedFileDb, FindersMatchTheirKeysAndAContentSearchResumesInIdOrder) {
@@ -259,6 +271,54 @@
             EXPECT_EQ(found->m_ChangedColumns, 0u) << c.what;
         }
     }
+}
+
+TEST(DeletedFileDb, TraverseWalksOneRootOrAllInIdOrder) {
+    CTablesFixture t;
+    // Ids 1..5. The roots alternate, so a walk over all that went root by root would show.
+    const long long roots[] = {1, 2, 1, 2, 1};
+    int number = 0;
+    for (long long root : roots) NewRow("/r/a.txt", "t" + std::to_string(++number), root)->Create(t.m_Db);
+    // A walk that did not ask for an order would now get the rows backwards.
+    t.m_Db.executenonquery("pragma reverse_unordered_selects=1");
+    struct SCase {
+        const char* what;
+        long long rootId;
+        RowIds ids;
+    };
+    const SCase cases[] = {
+        {"the first root", 1, {1, 3, 5}},
+        {"the second root", 2, {2, 4}},
+        {"a root without rows", 3, {}},
+        {"0 is a root id, not all roots", 0, {}},
+        {"all roots", -1, {1, 2, 3, 4, 5}},
+    };
+    for (const SCase& c : cases) EXPECT_EQ(WalkedIds(t.m_Db, c.rootId), c.ids) << c.what;
+}
+
+TEST(DeletedFileDb, TraverseLetsTheCallbackChangeTheTable) {
+    CTablesFixture t;
+    for (const char* name : {"t1", "t2", "t3", "t4"}) NewRow("/p/a.txt", name)->Create(t.m_Db);
+    t.m_Clock.Clock().Advance(100);
+    RowIds walked;
+    CDeletedFile::Traverse(t.m_Db, 3, [&](CDeletedFile& row) {
+        const long long id = row.id();  // Delete resets the record's own
+        walked.push_back(id);
+        EXPECT_EQ(row.m_ChangedColumns, 0u);
+        // Gets id 5, ahead of the walk, which has read its rows already and must not reach it.
+        if (id == 1) NewRow("/p/a.txt", "t5")->Create(t.m_Db);
+        if (id % 2 == 1) {
+            row.Delete(t.m_Db);
+        } else {
+            row.set_size(20);
+            row.Update(t.m_Db);
+        }
+    });
+    const RowIds before = {1, 2, 3, 4};
+    const RowIds after = {2, 4, 5};
+    EXPECT_EQ(walked, before);
+    EXPECT_EQ(WalkedIds(t.m_Db, 3), after);
+    EXPECT_EQ(Row(t.m_Db, 2), "2|/p/a.txt|t2|NULL|5|20|" + std::to_string(kNow + 100) + "|NULL|NULL|3|0|NULL|");
 }
 
 // The record was never stored, so id and last_update are absent and shown as "<n/a>". Movable is
